The default menu bar test says that the screen tools and the text-recognition providers both add their entries to Tools, but it only checks the order of the two calls. Make it also verify that each call receives the Tools popup, so that a wrong target fails.

`StandInHost` implements `AppendScreenToolsMenus` and `AppendOcrProviderMenu` with unnamed `HMENU` parameters, and each only adds a word to `order`. The test then compares `order` with `L"screen tools;ocr;"`. The comment above that comparison claims more, namely that both go into Tools, and no assertion there supports this. The host throws the handle away, so the test has nothing to compare.

The gap matters because the stand-in adds no items, which means that a wrong target leaves no trace in the described bar either. Suppose the menu passed the Window popup to `AppendOcrProviderMenu`. Under the present lines `order` is still `L"screen tools;ocr;"` and the test passes, while the real program would show the provider submenu in the wrong place. With the handle recorded, `ocrTarget` holds the Window popup, it differs from the Tools popup, and the test fails. A null handle for either call is caught in the same way.

I considered letting the stand-in append a marker item to the popup it is given. That would change the described bar, which is deliberately kept free of such entries, and it would tie the expected list to the position of the marker. Keeping the handles is smaller and leaves the comparison with `kDefaultBar` alone. I keep one field per call instead of a single shared one, because a shared field would hold only the later handle and would hide a mistake in the first call. Both fields start as `nullptr`, so a call that never happens also differs from a real popup.

The expected handle comes from `Popup(3)`, since Tools is the fourth popup of the bar when counting from 0. I assert first that this handle is not null, because otherwise a missing popup could match a field that was never set. The `MenuHost` interface describes both calls as adding to the Tools popup, so the new checks state the existing contract. The comment on the two overrides has to mention the recorded popup as well.

@@ -56,10 +56,18 @@
     std::uint32_t MenuOcrProviderMask() const override { return ocrMask; }
     bool MenuFullScreen() const override { return fullScreen; }
     const std::vector<std::wstring>& MenuRecentFiles() const override { return recent; }
-    // Records the call and adds no items, so the order can be checked while the described bar
-    // stays free of them.
-    void AppendScreenToolsMenus(HMENU) override { order += L"screen tools;"; }
-    void AppendOcrProviderMenu(HMENU) override { order += L"ocr;"; }
+    // Records the call and its popup but adds no items, so both can be checked while the described
+    // bar stays free of them.
+    void AppendScreenToolsMenus(HMENU tools) override
+    {
+        order += L"screen tools;";
+        screenToolsTarget = tools;
+    }
+    void AppendOcrProviderMenu(HMENU tools) override
+    {
+        order += L"ocr;";
+        ocrTarget = tools;
+    }
     bool MenuThemePalette(MenuPalette*) const override { return false; }
 
     std::map<cmd::CommandId, CommandState> states;
@@ -69,6 +77,9 @@
     bool fullScreen = false;
     std::vector<std::wstring> recent;
     std::wstring order;
+    // One for each call, so that a wrong popup in the first is not hidden by the second.
+    HMENU screenToolsTarget = nullptr;
+    HMENU ocrTarget = nullptr;
 
 private:
     HWND window_ = nullptr;
@@ -186,6 +197,10 @@
     EXPECT_EQ(t::DescribeMenu(menu_.Bar()), kDefaultBar);
     // The screen tools add theirs before the text-recognition providers, both into Tools.
     EXPECT_EQ(host_.order, L"screen tools;ocr;");
+    HMENU tools = Popup(3);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(host_.screenToolsTarget, tools);
+    EXPECT_EQ(host_.ocrTarget, tools);
 }
 
 TEST_F(MainMenuTest, VariantsByDeleteConfirmationEscapeAndTextRecognition)
